The tests for the plugins map can pass when a listed panel is not stored under its name. Looking up a missing name yields an enabled, not forbidden entry, which is just what some cases expect. They should report a missing listed name as such. The tests should also cover more of what a hand-edited config/ui_plugins.xml can hold: a panel left out of a file that lists another, a forbidden attribute or an empty enabled value alone, a repeated name whose later entry enables it again, and several kinds of broken file. The program's behaviour must stay as it is.

The weak spot is how the tests read the map. They index `plugin_map` with `operator[]`, and for a name that is not there QMap inserts a default-constructed `plugin_entry` and returns it. That default has `enabled` true and `forbidden` false. A test that expects exactly these two values therefore cannot tell an entry read from the file from one that the lookup has just made up.

The table of attribute values shows this concretely. `p_forbidden_false` has `enabled="True" forbidden="false"` and expects true and false. Suppose the reader stored that element under a wrong key. The size would still equal the number of cases, because one entry exists per element, and the lookup of `p_forbidden_false` would return the default, which also reads true and false. Both present checks pass although the name is missing. Cases that expect a disabled entry would fail, but with a message about a flag instead of the missing name.

I want one place that states what a correct listed entry looks like, so I put the check into a small function, `expect_listed`. It takes the map by const reference, asserts `contains(name)` first, and then compares both flags. With the wrongly stored `p_forbidden_false`, it stops at the `contains` assertion, and the trace gives the name. Inside it I use `value()`, which does not insert, so checking an entry never changes the map under test. An assertion that stops the function is right here, because comparing flags of an entry that does not exist would only add noise, while the caller's loop still goes on to the next name.

The alternative is to add a `contains` line next to each existing lookup. That works, but it repeats the same three checks in the table loop and in the test of repeated names, and the next person to add a case can easily forget one of them. Comparing against a whole expected map is another option, but `plugin_entry` declares no equality operator, and its `name` member would come into play, which these checks do not concern themselves with. The comment above the size check also has to change: it justifies its position by lookups that insert, which is no longer how the loop reads the map. What remains true is that the size shows that the comment and the stray text add no entries.

The two opposite defaults deserve a test in which they meet in one file. A file that lists `panel_guide` without any attributes should give a map of size 1, with `panel_guide` disabled and not forbidden. `panel_link`, which that file does not mention, should be absent and then read as enabled and not forbidden. For that last step I deliberately keep `operator[]`, because yielding the default entry for an unlisted name is the documented behaviour of the map. The absence has to be checked before the lookup, since the lookup inserts the name.

The table itself gains two rows. `forbidden="true"` on its own should leave `enabled` false, because a listed element without that attribute is disabled, and being forbidden does not alter this. `enabled=""` should also be false, since an empty value does not contain the word true. I leave out spellings of `forbidden` in other letter cases, as no present row checks them and I prefer not to rest an expectation on a comment alone.

For repeated names, the present file goes in one direction: `panel_guide` is first enabled and then disabled and forbidden. A reader that merged the two elements, keeping `forbidden` once it was set and letting a disabled entry win, would give the same false and true. I add the opposite order for `panel_link`, first `forbidden="true"` and then `enabled="true"`. The later element alone gives true and false, whereas such a merge would give false and true. Together with the nameless `z` element the map should then hold three entries, so I pin its size and check the flags of the entry under the empty name as well.

The malformed part tests one kind of damage, a missing closing tag. I turn it into a loop over several texts: that one, a closing tag with the wrong name, an attribute value whose quote is never closed, plain text without any element, and an empty file. None of them is a well-formed document, so each should give an empty map. The first three contain an element that would disable `panel_guide`, so a reader that kept what it had parsed before the error would probably show up. The text goes into the trace, so that a failure names its input.

None of this needs anything from the program beyond what the tests use already: the public `plugin_map`, the `plugin_entry` struct and the fixture's `write`. The program's parsing code is not part of these lines, so the expectations rest on behaviour that the present checks already establish, such as the root element adding no entry and a truncated file giving an empty map. I still have to run the extended tests to confirm that the additional broken texts are rejected in the same way as the truncated one.

@@ -11,6 +11,17 @@
 
 using plugins_map_test = td_test::empty_program_fixture;
 
+// Checks an entry that the file lists. Its presence is tested first, as a missing name would read
+// as the default entry, which is enabled and not forbidden.
+void expect_listed(const QMap<QString, plugin_entry>& map, const char* name, bool enabled,
+                   bool forbidden)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(map.contains(name));
+    EXPECT_EQ(map.value(name).enabled, enabled);
+    EXPECT_EQ(map.value(name).forbidden, forbidden);
+}
+
 TEST_F(plugins_map_test, missing_file_shows_and_enables_every_button)
 {
     class_plugins_map plugins;
@@ -23,6 +34,18 @@
     }
     EXPECT_EQ(plugins.plugin_map.size(), 6); // each lookup inserted a default entry
     EXPECT_EQ(plugin_entry().name, "panel_connect");
+}
+
+TEST_F(plugins_map_test, an_unlisted_name_is_enabled_beside_a_listed_one_without_attributes)
+{
+    write("config/ui_plugins.xml", "<plugins><plugin name=\"panel_guide\"/></plugins>");
+    class_plugins_map plugins;
+    EXPECT_EQ(plugins.plugin_map.size(), 1);
+    expect_listed(plugins.plugin_map, "panel_guide", false, false);
+    EXPECT_FALSE(plugins.plugin_map.contains("panel_link")); // before the lookup inserts it
+    const plugin_entry entry = plugins.plugin_map["panel_link"];
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_FALSE(entry.forbidden);
 }
 
 TEST_F(plugins_map_test, attribute_values_are_tested_for_the_word_true)
@@ -44,6 +67,8 @@
         {"p_missing", "", false, false},
         {"p_both", "enabled=\"true\" forbidden=\"true\"", true, true},
         {"p_forbidden_false", "enabled=\"True\" forbidden=\"false\"", true, false},
+        {"p_forbidden_only", "forbidden=\"true\"", false, true},
+        {"p_empty", "enabled=\"\"", false, false},
     };
     QByteArray xml = "<plugins>\n<!-- comment -->\ntext\n";
     for (const auto& c : cases)
@@ -51,14 +76,10 @@
     xml += "</plugins>";
     write("config/ui_plugins.xml", xml);
     class_plugins_map plugins;
-    // The size is checked before the lookups, which would insert missing names. It also shows that
-    // the comment and the text between the elements add no entries.
+    // The size shows that the comment and the text between the elements add no entries.
     EXPECT_EQ(plugins.plugin_map.size(), int(std::size(cases)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plugins.plugin_map[c.name].enabled, c.enabled);
-        EXPECT_EQ(plugins.plugin_map[c.name].forbidden, c.forbidden);
-    }
+    for (const auto& c : cases)
+        expect_listed(plugins.plugin_map, c.name, c.enabled, c.forbidden);
 }
 
 TEST_F(plugins_map_test, the_later_of_two_entries_wins_and_malformed_files_are_empty)
@@ -66,16 +87,24 @@
     // Tag names play no part: x, y and z are all taken as entries, keyed by their name attribute.
     write("config/ui_plugins.xml",
           "<p><x name=\"panel_guide\" enabled=\"true\"/>"
-          "<y name=\"panel_guide\" enabled=\"false\" forbidden=\"true\"/><z enabled=\"true\"/></p>");
+          "<y name=\"panel_guide\" enabled=\"false\" forbidden=\"true\"/>"
+          "<x name=\"panel_link\" forbidden=\"true\"/>"
+          "<y name=\"panel_link\" enabled=\"true\"/><z enabled=\"true\"/></p>");
     class_plugins_map plugins;
-    EXPECT_FALSE(plugins.plugin_map["panel_guide"].enabled);
-    EXPECT_TRUE(plugins.plugin_map["panel_guide"].forbidden);
-    EXPECT_TRUE(plugins.plugin_map.contains("")); // an element without a name is kept under ""
+    EXPECT_EQ(plugins.plugin_map.size(), 3);
+    expect_listed(plugins.plugin_map, "panel_guide", false, true);
+    expect_listed(plugins.plugin_map, "panel_link", true, false); // nothing is left of the first
+    expect_listed(plugins.plugin_map, "", true, false); // an element without a name is kept under ""
 
-    // The closing p is missing, so the entry that disables panel_guide is dropped with the rest of
-    // the file.
-    write("config/ui_plugins.xml", "<p><x name=\"panel_guide\" enabled=\"false\"/>");
-    EXPECT_TRUE(class_plugins_map().plugin_map.isEmpty());
+    // An entry that disables panel_guide is dropped with the rest of a malformed file.
+    for (const char* xml : {"<p><x name=\"panel_guide\" enabled=\"false\"/>",     // p is not closed
+                            "<p><x name=\"panel_guide\" enabled=\"false\"/></q>", // wrong closing tag
+                            "<p><x name=\"panel_guide\" enabled=\"false/></p>",   // open quote
+                            "panel_guide", ""}) {
+        SCOPED_TRACE(xml);
+        write("config/ui_plugins.xml", xml);
+        EXPECT_TRUE(class_plugins_map().plugin_map.isEmpty());
+    }
 }
 
 } // namespace
